The tests for temporary files left by killed writers only cover the case where the next write to the same target clears them. Clearing a folder for a chosen set of targets, as a batch does at its start, goes unchecked here. Cover it for existing, missing and very long target names, and confirm that another target's leftover and a lookalike file stay. A mistake there would delete the wrong files or leave litter.

The test AKilledWritersLeftoverGoesWithTheNextWrite forks a child that opens a writer with Temporary::Named on out.hkl, writes "half" and calls _exit, so no destructor runs and the hidden file stays. As its comment says, the next write to the same target then clears that file. The program has a second way to clean up: removeLeftoverTemporaries takes a folder and a predicate over target names, and is meant for a batch clearing its own leftovers at its start. These tests do not exercise it, so a predicate handed the wrong name, or one whose answer is ignored, would go unnoticed here.

The new test needs real leftovers for several targets. I could write files with invented names, as the existing test does for names that must stay, but then the test would fix the temporary naming scheme itself, and for a long name I would have to guess how it is shortened. Letting a child really die is more honest. The fork block is therefore worth sharing, so I move it into a helper, leaveTemporaryFor, which returns whether the child exited with status 0. The existing test asserts on that result and still checks that exactly one hidden file is there.

For the cases I choose one.hkl, which exists with the content "previous", two.hkl, which does not exist, and a name of 251 letters plus ".txt", which is 255 bytes. The contract says that for a name longer than 200 bytes the predicate sees the first 200, so the accepted set holds the first 200 bytes of the long name, not the whole name. An implementation that passes on something else for that name leaves its file behind, and the comparison fails. What must stay is a real leftover for other.hkl, which the predicate rejects, and .one.hkl.1234567g.tmp, whose "g" keeps it from being a temporary name of one.hkl.

With these inputs the folder first holds three names: the leftover of other.hkl, one.hkl and the lookalike. After three more writers die it holds six. After the call it must hold exactly the first three again, and one.hkl must still read "previous". With the present lines only out.hkl gets a leftover, so neither a rejected target nor a shortened name ever meets the predicate in that test.

I record the kept names before the other leftovers are made and compare whole sets, because the random part of a temporary name cannot be predicted. The count of six matters as well: without it, a child that left nothing behind would let the final comparison pass for the wrong reason. I leave out a folder with a temporary's name, because the contract of removeLeftoverTemporaries speaks only of files, and what it does with such a folder would still have to be checked.

@@ -187,17 +187,22 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
 }
 
+// Leaves beside the target the temporary file of a writer that died before its commit.
+bool leaveTemporaryFor(const std::string& target) {
+    const pid_t child = fork();
+    if (child == 0) {
+        AtomicFileWriter writer(AtomicFileWriter::Temporary::Named);
+        _exit(writer.open(target) && writer.write("half") ? 0 : 1); // no destructor runs
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A writer killed after naming its temporary file leaves it; the next write to the same target
 // clears it, and only what follows the temporary names of that target.
 TEST_F(FileIo, AKilledWritersLeftoverGoesWithTheNextWrite) {
     const std::string target = dir.write("out.hkl", "previous");
-    const pid_t child = fork();
-    if (child == 0) {
-        AtomicFileWriter writer(AtomicFileWriter::Temporary::Named);
-        _exit(writer.open(target) && writer.write("half") ? 0 : 1); // no destructor runs
-    }
-    int status = 0;
-    ASSERT_TRUE(waitpid(child, &status, 0) == child && WIFEXITED(status) && !WEXITSTATUS(status));
+    ASSERT_TRUE(leaveTemporaryFor(target));
     ASSERT_EQ(namesIn(dir.path(), true).size(), 1u);
     Names kept = {".out.hkl.1234567.tmp", ".out.hkl.1234567g.tmp", ".out.hkl2.12345678.tmp",
                   ".other.hkl.12345678.tmp"};
@@ -207,6 +212,26 @@
     ASSERT_EQ(attemptWrite(target, "new"), "written");
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(namesIn(dir.path(), true), kept);
+}
+
+// As a batch clears its own: the leftovers of the accepted targets go, whether the target exists
+// or not; of a name longer than 200 bytes the first 200 are asked about.
+TEST_F(FileIo, LeftoversOfTheAcceptedTargetsAreRemovedAndOthersStay) {
+    const std::string longName = std::string(251, 't') + ".txt";
+    const std::string existing = dir.write("one.hkl", "previous");
+    dir.write(".one.hkl.1234567g.tmp", "not ours");
+    ASSERT_TRUE(leaveTemporaryFor(dir.file("other.hkl")));
+    const Names kept = namesIn(dir.path());
+    ASSERT_EQ(kept.size(), 3u);
+    for (const std::string& name : {std::string("one.hkl"), std::string("two.hkl"), longName})
+        ASSERT_TRUE(leaveTemporaryFor(dir.file(name))) << name;
+    ASSERT_EQ(namesIn(dir.path()).size(), 6u);
+    const Names accepted = {"one.hkl", "two.hkl", longName.substr(0, 200)};
+    removeLeftoverTemporaries(dir.path(), [&](std::string_view name) {
+        return accepted.count(std::string(name)) != 0;
+    });
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    EXPECT_EQ(readFile(existing), "previous");
 }
 
 // A device would be read until memory runs out and a FIFO would block forever, so only regular
